The print dialog and the print preview forget what the user chose as soon as they close. Someone whose receipts go to a printer other than the system default has to pick that printer and its page size again for every document.

While the program runs, each of the two should open with the printer, page layout, colour mode and duplex mode last printed with there, independently of the other. Copies and files must not carry over, and neither cancelling nor printing to PDF should change what is remembered. If that printer is gone, open as today. Printing directly to the default printer must stay as it is.

Both print dialogs start from a blank printer today. `print_preview` builds a local `QPrinter` with `QPrinter::HighResolution`, and `choose_printer` builds one the same way behind a `unique_ptr`. Neither names a printer, so Qt starts from the system default and its default page. The preview's printer is destroyed when the function returns, and the one from `choose_printer` goes to the caller, so nothing of the user's choice is left for the next call.

That is harmless when the system default is the right device. It is tedious when it is not, and the comment in `choose_printer` says the dialog is for one receipt, so it probably comes up once per receipt. A slip in that repeated choice also sends paper to the wrong place.

Take a machine whose system default is a printer called Office, and a user who prints a receipt to one called Counter on A5. Under the present lines the next call to `choose_printer` builds a fresh `QPrinter`, and the dialog opens on Office with Office's own page size. Under the new lines the accepted choice is stored as the name Counter, its A5 layout, colour mode and duplex mode. The next call then builds the printer from Counter's `QPrinterInfo`, applies those settings, and hands that printer to `QPrintDialog`.

The simplest idea would be to keep the `QPrinter` itself as a member, but two things speak against it. `choose_printer` gives the printer away to its caller, who may alter it freely. Also, `desktop_prompts` is a namespace-level object, so its members are destroyed after `main` returns, when the `QApplication` is most likely gone, and a `QPrinter` should not live that long. A small struct with a `QString`, a `QPageLayout` and two enum values has neither problem.

I put the struct and its two operations into one helper, `PrinterMemory`, because both dialogs need the same pair of steps. `make_printer` builds a printer from what is remembered, and `remember` stores what a finished dialog left on its printer. The settings sit in a `std::optional`, so the state before the first print is explicit, and `make_printer` then falls through to the same `QPrinter(QPrinter::HighResolution)` construction that both functions use now.

The preview and the print dialog each get their own `PrinterMemory`. A shared one would be shorter, but the documents differ. The reconciliation window sends its document through `print_preview`, while `choose_printer` speaks of a receipt. With a shared memory, a statement printed in landscape A4 would make the next receipt open in landscape A4 on the statement's printer, which is worse than starting from the default.

The moment of remembering matters as much as the content. In `choose_printer` the function has already returned `nullptr` on anything but `QDialog::Accepted`, so the call to `remember` just before `return printer` runs only for an accepted dialog. It also runs before the caller receives the printer, so nothing the caller does to it later can leak into the next dialog.

The preview currently ignores the result of `dialog.exec()`. `QPrintPreviewDialog` accepts itself once the user has printed from it and is rejected when it is merely closed, so the result is exactly the signal I need. Turning the page to landscape to have a look and then closing the preview therefore leaves the memory alone. This matches cancelling the print dialog, and one rule for both is easier to explain.

PDF output needs a deliberate decision. A PDF target has no installed printer behind it, and on some platforms `QPrintDialog` refuses to open for a printer whose output format is not native. If I restored `PdfFormat`, the next `choose_printer` there could return `nullptr` without ever showing a dialog. So `remember` returns early unless `outputFormat()` is `QPrinter::NativeFormat`. If Counter is remembered and the user then saves one receipt as PDF, the following dialog still opens on Counter.

Two settings are left out on purpose. The output file name must not carry over, because the dialog names a PDF after the document through `setDocName`, and a restored name could send a second receipt over the first. The copy count must not carry over either: three copies of one receipt say nothing about the next, and a forgotten 3 wastes paper. A fresh `QPrinter` starts without a file name and with one copy, so not storing them is enough.

A remembered printer can disappear while the program runs, for example when someone removes it from the system. `make_printer` looks the name up again on each call through `QPrinterInfo::printerInfo`, and a null result leads to the plain construction. I drop the page layout in that case too, since a layout picked for Counter may make no sense on Office. The stored values stay, so if Counter is installed again, the next dialog opens on it. `setPageLayout` returns false when a printer does not accept a layout, and the printer then keeps its own page, which is an acceptable result.

`default_printer` must not be touched by any of this. The bills page asks for it directly, and its contract is the default printer with its default settings. I only extend the comment there to say so, because someone who sees the two memories could easily assume that they were overlooked in that function. The lifetime in the preview also needs a glance: the printer becomes a `unique_ptr` declared before the dialog, so the dialog is still destroyed first, as with the local object today.

The memory lasts for one run of the program. Writing it to a settings file would save one more choice per day, but it would also introduce a stored format that has to be maintained, and that is a separate decision. Keeping it in the object needs nothing from callers: both function signatures stay as they are, and a stand-in installed through `set_prompts` never reaches this code.

That last point limits automated testing, because the helper lives inside the file with `DesktopPrompts` and scripted prompts bypass both. What should be pinned down, by hand or by a test that drives the real dialogs on a machine with two printers, is the following. An accepted choice comes back in the next dialog of the same kind and not in the other, and a cancelled or PDF choice changes nothing. The copy count starts at one again, and a removed printer leads back to the system default.

@@ -2,15 +2,62 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The printer last printed to from one of the dialogs, and how. It lasts as long as the program
+// runs. It keeps plain values and no QPrinter, because desktop_prompts below is destroyed only
+// after main has returned, when there is no QApplication any more.
+class PrinterMemory {
+public:
+    // A printer set up as remembered. With nothing remembered, or when that printer is no longer
+    // installed, it is Qt's own choice: the system's default printer and its default settings.
+    std::unique_ptr<QPrinter> make_printer() const {
+        if (last_) {
+            const QPrinterInfo info = QPrinterInfo::printerInfo(last_->printer_name);
+            if (!info.isNull()) {
+                auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+                // A layout the printer does not accept leaves its default page.
+                printer->setPageLayout(last_->layout);
+                printer->setColorMode(last_->color_mode);
+                printer->setDuplex(last_->duplex);
+                return printer;
+            }
+        }
+        return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    }
+
+    // Call once the user has printed, or has accepted the print dialog. The number of copies and
+    // the output file belong to one document and are not kept.
+    void remember(const QPrinter& printer) {
+        // A PDF file is no printer to come back to, and on some platforms the print dialog does
+        // not open for one. The printer remembered before stays.
+        if (printer.outputFormat() != QPrinter::NativeFormat) {
+            return;
+        }
+        last_ = Settings{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                         printer.duplex()};
+    }
+
+private:
+    struct Settings {
+        QString printer_name;
+        QPageLayout layout;
+        QPrinter::ColorMode color_mode;
+        QPrinter::DuplexMode duplex;
+    };
+
+    std::optional<Settings> last_;
+};
 
 class DesktopPrompts : public Prompts {
 public:
@@ -88,14 +135,19 @@
 
     void print_preview(QWidget* owner, const QString& title,
                        const std::function<void(QPrinter&)>& paint) override {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintPreviewDialog dialog(&printer, owner);
+        // Declared before the dialog, which uses it until the dialog is destroyed.
+        const std::unique_ptr<QPrinter> printer = preview_memory_.make_printer();
+        QPrintPreviewDialog dialog(printer.get(), owner);
         dialog.setWindowTitle(title);
         // The lambda holds paint by reference, which works only because exec below returns before
         // this function does. Each redraw of the preview calls paint again on the printer.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&paint](QPrinter* target) { paint(*target); });
-        dialog.exec();
+        // The preview is accepted once the user has printed from it. One that was only closed
+        // leaves the remembered printer as it was.
+        if (dialog.exec() == QDialog::Accepted) {
+            preview_memory_.remember(*printer);
+        }
     }
 
     std::unique_ptr<QPrinter> default_printer() override {
@@ -103,13 +155,16 @@
         if (info.isNull()) {
             return nullptr;
         }
+        // Nothing remembered from the dialogs applies here: the caller asked for the default
+        // printer with its default settings.
         // The printer and its settings now belong to the caller.
         return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
 
     std::unique_ptr<QPrinter> choose_printer(QWidget* owner, const QString& title,
                                              const QString& document_name) override {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The dialog opens with the settings of the printer it is given.
+        std::unique_ptr<QPrinter> printer = dialog_memory_.make_printer();
         // The dialog names a PDF file after the document.
         printer->setDocName(document_name);
         QPrintDialog dialog(printer.get(), owner);
@@ -117,13 +172,21 @@
         // One receipt: no page ranges to choose from.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile |
                           QAbstractPrintDialog::PrintShowPageSize);
-        // On cancel the unique_ptr deletes the printer. On accept its settings are the printer,
-        // file and page size the user chose.
+        // On cancel the unique_ptr deletes the printer, and the remembered one stays as it was.
+        // On accept its settings are the printer, file and page size the user chose.
         if (dialog.exec() != QDialog::Accepted) {
             return nullptr;
         }
+        // Before the caller gets the printer, so that only the user's choice is remembered.
+        dialog_memory_.remember(*printer);
         return printer;
     }
+
+private:
+    // One for each dialog: a previewed document and a receipt may well go to different printers,
+    // on different paper.
+    PrinterMemory preview_memory_;
+    PrinterMemory dialog_memory_;
 };
 
 DesktopPrompts desktop_prompts;
